When a length is typed with its unit, such as "0.5in" or "12.7mm", the unit is ignored and the number is read in whichever unit is set. A "mm", "in" or inch mark after the number should decide the conversion, so operators can enter a drawing's dimension without switching units.

parseLinear gets its value from parseNumber and then looks only at mIsInch to decide whether to multiply by kMmPerInch. The number conversion follows strtod, which stops at the first character that does not belong to the number, so any unit after it is dropped silently. With millimetres set, "0.5in" gives 0.5. With inches set, "12.7mm" gives 322.58. Both results look like valid lengths, so nothing tells the operator that the unit was ignored.

I want the typed unit to take precedence over mIsInch for that one text and leave the setting itself alone. The decision belongs in parseLinear and not in parseNumber, because EditBox also calls parseNumber for plain numbers, where a unit has no meaning. A small helper in the anonymous namespace can read the word after the number with sscanf, since cstdio and cstring already serve this file. Comparing only the end of the text would be simpler, but it would also accept any word that happens to end in "in". Reading up to three characters into a four-byte buffer is enough to tell "mm" from a longer word such as "mmx".

The helper has to run after parseNumber, which has by then turned a decimal comma into a point; otherwise the scan of "0,5in" would stop at the comma. It must also accept a null pointer, because c_str() returns null for a QuickString without text. Without a recognised unit, including for an empty text, mIsInch still decides, so "0,5" with inches set keeps giving 12.7. Blanks between number and unit are skipped. The match is case-sensitive, so "MM" counts as unrecognised and falls back to the set unit.

With the change, "0.5in" and "0.5\"" give 12.7 with millimetres set, and "12.7mm" gives 12.7 with inches set. Tests should pin down those cases, "0,5 in" with a comma and a blank, a unit that matches the setting, "5mmx" falling back to the set unit, and a QuickString without text giving 0. Whether the edit boxes let an operator type letters or the inch mark still has to be checked.

@@ -64,6 +64,19 @@
 {
     if (char* point = std::strrchr(text, '.'))
         *point = ',';
+}
+
+// Whether a typed length is in inches: "mm", "in" or the inch mark behind the number decides, and
+// without one of them the unit that is set.
+bool isTypedInInches(const char* text, bool isInch)
+{
+    char unit[4];
+    // Up to three characters are read, so that a longer word such as "mmx" is not taken for a unit.
+    if (text == nullptr || std::sscanf(text, "%*f %3s", unit) != 1)
+        return isInch;
+    if (std::strcmp(unit, "mm") == 0)
+        return false;
+    return isInch || std::strcmp(unit, "in") == 0 || std::strcmp(unit, "\"") == 0;
 }
 }  // namespace
 
@@ -213,6 +226,7 @@
 double DisplaySettings::parseLinear(QuickString& text) const
 {
     const double value = parseNumber(text);
-    // With inches set, "0,5" gives 12.7.
-    return mIsInch ? value * kMmPerInch : value;
-}
+    // With inches set, "0,5" gives 12.7; "0,5in" and "12.7mm" give 12.7 whatever unit is set. The
+    // unit is looked for after parseNumber, which has made the decimal comma a point.
+    return isTypedInInches(text.c_str(), mIsInch) ? value * kMmPerInch : value;
+}
